Exporting an instance as a pack fails outright when the HTTP client cannot be set up, for example because the file of added certificate authorities cannot be read. This happens even when none of the chosen files would be looked up on Modrinth, as in a pack of settings alone. A lookup request that fails, by contrast, only means that the files are copied into the pack. A client that cannot be set up should have the same result: the export goes ahead with the files copied in, and that setup error no longer refuses it. An export with nothing to look up should not depend on the client.

The export treats Modrinth as an optimisation. The comment at the top says that whatever falls out along the lookup path ends among the overrides, so a failed lookup costs pack size and not content. The code keeps that promise for the requests themselves: when modrinth_lookup_by_sha1 gives an error, known stays empty and the export carries on. The promise breaks one step earlier, at OSTREL_TRY(HttpClient client, http_client()). That macro returns the error from write_mrpack, so a client that cannot be built ends the whole export.

The position of that line makes it worse. It stands before the test for !candidates.empty(), so the client is built even when there is nothing to ask. The reason is the later call project_sides(client, known), which runs unconditionally and needs a client in scope. With an empty known it has no ids to collect and returns an empty map, so in that case the client serves no purpose at all.

The failure is a real one. The declaration of http_client says that its error is only that of reading the added authorities, from OSTREL_CA_FILE. A player whose setting points at a file that has been moved therefore cannot export anything, although writing a pack is local work.

Take an include list with the single item config/options.txt. It is not in a content folder, so candidates is empty. Under the present lines http_client() is still called, and with an unreadable authorities file write_mrpack returns that error and writes no pack. Under the new lines look_up sees the empty list and returns at once, so known and sides are both empty, http_client() is not called, and the export goes on to build its index.

Now take mods/a.jar with the same unreadable file. Today the jar is hashed, one candidate exists, and the export stops with the client's error. With the new lines look_up gets one candidate, http_client() gives an error, and the function returns an empty Lookup. That is the same state as the present one after a lookup request without an answer. The loop that builds the index entries probably skips a hash it does not find in known, and the jar then goes to the overrides.

I want the client, the hash request and the project request in one place, because they share one rule: any failure means fewer answers. So I put them in a helper, look_up, which takes the candidates and returns a Lookup holding both maps. It has no error to return, and its signature says so. The early returns follow the order of dependence: no candidates, no client, no versions. Each of them leaves the maps empty.

A smaller change would be to move the OSTREL_TRY inside the !candidates.empty() block. That would help the pack of settings, but an export with even one mod would still be refused, and that is the more common case. Another way is to hold the client as a Result in write_mrpack and test it before both requests. That works, but it spreads the rule over two conditions in a long function, and a third request added later could easily miss it.

In write_mrpack I unpack the result with const auto [known, sides]. Those are the names the present lines give to the two maps, so the code that reads them can stay as it is, provided it only reads. I expect that it does, since it searches the maps for a hash and a project id, and the compiler refuses any write to a const binding. The const also suits pointers into the version records, because nothing can change the map underneath them.

When the client can be built, the behaviour is the same as today. The hashes are sent in candidate order, and the project sides are asked with the same client. With candidates to look up, the one difference is that project_sides is no longer called after a failed hash lookup, where it would have received an empty map and made no request. What a caller does notice is that the error about the authorities file no longer comes out of an export. I accept that, because a failed hash request is not reported there either, and operations that cannot work without the network can still show the error. No request goes out with weaker trust settings, since without a client there is no request at all.

A test should point OSTREL_CA_FILE at a missing path and export twice: once with only a config file, and once with a file under mods. Both exports should succeed, with downloads equal to 0 in the summary and the chosen file under overrides/. It still has to be checked whether the authorities are read afresh for each client or kept for the process, because that decides how the test must set the variable. The existing case of a lookup without an answer should keep giving the result it gives now.

@@ -4,6 +4,8 @@
  * hashing and network steps. The chosen files in three content folders are hashed and looked up,
  * and those with a complete answer become index entries. Whatever falls out along that path, for
  * whatever reason, ends among the overrides, so a failed lookup costs pack size and not content.
+ * An HTTP client that cannot be set up counts as a failed lookup too, and none is made when there is
+ * nothing to look up.
  */
 #include "export/mrpack_export.h"
 
@@ -42,6 +44,13 @@
 struct Sides {
   std::string client = "unknown";
   std::string server = "unknown";
+};
+
+// What Modrinth answered about the candidates. A map stays empty when there was nothing to ask or no
+// answer came.
+struct Lookup {
+  std::map<std::string, Json> known;   // SHA-1 to version object
+  std::map<std::string, Sides> sides;  // project id to declared sides
 };
 
 std::string string_or(const Json& o, const char* key, std::string fallback) {
@@ -65,6 +74,28 @@
   for (const auto& p : *projects)
     out[string_or(p, "id", "unknown")] = {string_or(p, "client_side", "unknown"),
                                            string_or(p, "server_side", "unknown")};
+  return out;
+}
+
+// Asks which versions the candidates' hashes belong to, and then for the sides of the projects those
+// versions name. A failure at any step means fewer answers and never an error, because a file
+// without an answer is simply copied into the pack.
+Lookup look_up(const std::vector<Candidate>& candidates) {
+  Lookup out;
+  // Tested before the client is made, so a pack of settings alone does not depend on it.
+  if (candidates.empty()) return out;
+  // Setting up the client can fail by itself, for example when the added authorities cannot be
+  // read. Nothing can be asked then, which is the same as a request without an answer.
+  auto client = http_client();
+  if (!client) return out;
+
+  std::vector<std::string> hashes;
+  hashes.reserve(candidates.size());
+  for (const auto& c : candidates) hashes.push_back(c.sha1);
+  auto answer = modrinth::modrinth_lookup_by_sha1(*client, hashes);
+  if (!answer) return out;
+  out.known = std::move(answer).value();
+  out.sides = project_sides(*client, out.known);
   return out;
 }
 
@@ -178,15 +209,8 @@
     if (auto h = sha1_file_hex(instance / rel)) candidates.push_back({rel, *h});
   }
 
-  OSTREL_TRY(HttpClient client, http_client());
-  std::map<std::string, Json> known;
-  if (!candidates.empty()) {
-    std::vector<std::string> hashes;
-    for (const auto& c : candidates) hashes.push_back(c.sha1);
-    // Without an answer every file is simply copied into the pack.
-    if (auto answer = modrinth::modrinth_lookup_by_sha1(client, hashes)) known = std::move(answer).value();
-  }
-  const auto sides = project_sides(client, known);
+  // Both maps are empty when Modrinth could not be asked; every file is then copied into the pack.
+  const auto [known, sides] = look_up(candidates);
 
   Json files = Json::array();
   // Records which selected files got an index entry. Each continue in the loop below leaves its
